The core benchmarks always run at fixed sizes: 1,024, 10,000 and 100,000 subnets for the listing operations, and 10,000, 100,000 and 1,000,000 lines for the chunker. Timing another size, or adding points to a complexity fit, means changing the source and rebuilding.

Let the environment choose them. CORE_BENCH_SIZES should replace the listing sizes and CORE_BENCH_LINES the chunker's line counts, each as whole numbers separated by commas. An unset or empty variable keeps today's sizes. A list that cannot be read should stop the program with a message before any timing, so that nobody mistakes one size for another.

The sizes are literals inside register_all. The kernels and the JSON runs each chain Arg(1024), Arg(10'000) and Arg(100'000), while the chunker chains Arg(10'000), Arg(100'000) and Arg(1'000'000). Each chain then asks for a linear fit and a time unit. Nothing there consults the environment or any other input, so the set of measured sizes is settled when the program is compiled.

That is a real limit for a benchmark whose purpose is to show how cost grows. Google Benchmark's own filter can select among registered names, but it cannot create a size that was never registered. Someone who wants to look at 2,048 subnets, or to place more points between 10,000 and 100,000 where a cache effect may start, has to change the literals and rebuild. The opposite need exists too: a quick check on a small machine may want one modest size.

I want two settings rather than one, because the numbers mean different things. For the kernels and the JSON runs the argument is a number of subnets, and for the chunker it is a number of lines in a text. The current defaults already differ for that reason, with the chunker going up to a million. A single shared list would force the chunker down to listing sizes or push the listings up to a million rows. So CORE_BENCH_SIZES covers the first two groups and CORE_BENCH_LINES covers the chunker.

The obvious alternative is a command-line flag. It would need a main function of our own that removes the flag before Google Benchmark inspects the arguments, and it would need registration to wait until the arguments are known. The benchmarks are probably registered during static initialisation, with the library's stock main running afterwards, so a flag would arrive too late for the present arrangement. An environment variable is available when register_all runs, and it leaves the start-up of the program as it is.

Reading goes through one helper, sizes_from, which takes the variable's name and the defaults. It returns the defaults when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often pass a variable through without a value, and an empty list would register benchmarks without any size. For a non-empty value it walks the text with std::from_chars, which ignores the locale, skips no white space and reports overflow, so the accepted form stays narrow.

Take CORE_BENCH_SIZES=512,2048. Under the present lines the variable has no effect, and the engine_parse_json entry is registered with the arguments 1024, 10000 and 100000. Under the new lines the first conversion yields 512 and stops at the comma, the second yields 2048 and stops at the end of the text. The same entry is then registered with 512 and 2048, in that order, and so is each kernel. The chunker still gets 10000, 100000 and 1000000, because CORE_BENCH_LINES is not set.

Now take CORE_BENCH_SIZES=2e3, which someone might write for two thousand. The conversion gives 2 and stops at the letter e, which is neither a comma nor the end. A lenient parser would go on and time two subnets. The new lines print the variable's name and its text to standard error and exit with a failure status. I prefer that to falling back to the defaults, because a table of plausible timings at the wrong sizes is worse than no table.

The same check covers the other malformed lists. A trailing comma or a doubled one leaves the next conversion without digits, so it fails. A space after a comma fails as well, and a number too large for std::int64_t comes back with an error code. Zero and negative numbers do convert, so they need the explicit test for size < 1. Zero must be refused for a practical reason: scan_listing takes only a page whose "data" array is non-empty, so a listing of no rows could not be measured there.

I read both variables at the top of register_all, before the first registration. A mistake in CORE_BENCH_LINES therefore stops the program just as early as one in CORE_BENCH_SIZES, rather than after half of the table has been set up. I set no upper bound. A very large number is a legitimate request on a machine with enough memory, and any ceiling I chose would be arbitrary. The workloads are kept in a static map, so a long list of large sizes will hold memory, which is for the person choosing them to weigh.

With the sizes in a vector, the three Arg chains no longer fit as they are. A small helper, measure_at, adds each size, then asks for the linear fit and sets the unit, in the same order as the chains do today. It takes the registered benchmark as auto*, because the library's class for it lives in an internal namespace that I would rather not spell out. The headers already use defaulted comparison, so the language version allows an abbreviated function template.

The fit deserves a word in the opening comment. A line through one size says nothing about growth, and the library probably reports no fit at all for a single run, so the comment says that two sizes or more are needed. I do not reject a single size, since a plain timing is still useful. The comment also gives the chunker only 10^6 lines today, although two smaller counts are registered, so I state all three while I describe the variables there.

What a check should pin down is mostly visible from the list of registered names, without timing anything. With neither variable set, the names and their order must equal today's, and setting either one to an empty text must give the same list. With CORE_BENCH_LINES=50000 only the chunk_lines entries should change. The values 2e3, 0, "1024," and "1024, 2048" should each end the program with a failure status and a message naming the variable.

@@ -1,10 +1,25 @@
 // Google Benchmark timings of the pure core at listing sizes 1,024, 10,000 and 100,000, and of
-// the chunker at 10^6 lines for several limits; each with a fitted complexity.
+// the chunker at 10,000, 100,000 and 10^6 lines for several limits; each with a fitted
+// complexity.
+//
+// The environment can choose other sizes, as whole numbers separated by commas:
+//   CORE_BENCH_SIZES=512,2048      replaces the listing sizes;
+//   CORE_BENCH_LINES=50000,200000  replaces the chunker's line counts.
+// Unset or empty, a variable leaves the sizes above; a list that cannot be read ends the program
+// before any timing. A fit needs two sizes or more.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "burns/state_text.hpp"
 #include "engine/json.hpp"
@@ -15,6 +30,31 @@
 namespace eb = emberscope::bench;
 
 namespace {
+
+using Sizes = std::vector<std::int64_t>;
+
+// The sizes that the environment variable `variable` lists ("512,2048"), in its order, or
+// `defaults` when it is unset or empty. Anything but whole numbers from 1 up with single commas
+// between them ends the program: timings at other sizes than the wanted ones would mislead.
+Sizes sizes_from(const char* variable, Sizes defaults) {
+    const char* const value = std::getenv(variable);
+    const std::string_view listed = value ? value : "";
+    if (listed.empty()) return defaults;
+    const char* const end = listed.data() + listed.size();
+    Sizes sizes;
+    for (const char* at = listed.data();; ++at) {
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of sizes such as 1024,10000\n",
+                         variable, value);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        at = stop;  // the comma; the next number starts behind it
+    }
+}
 
 const eb::Workload& workload(std::size_t size) {
     static std::map<std::size_t, std::unique_ptr<eb::Workload>> cache;
@@ -129,12 +169,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Has a registered benchmark run at each of `sizes`, with a linear fit over them.
+void measure_at(auto* bench, const Sizes& sizes, benchmark::TimeUnit unit) {
+    for (std::int64_t size : sizes) bench->Arg(size);
+    bench->Complexity(benchmark::oN)->Unit(unit);
+}
+
 int register_all() {
+    const Sizes listing_sizes = sizes_from("CORE_BENCH_SIZES", {1024, 10'000, 100'000});
+    const Sizes line_counts = sizes_from("CORE_BENCH_LINES", {10'000, 100'000, 1'000'000});
     for (const eb::Kernel& kernel : eb::kernels()) {
-        benchmark::RegisterBenchmark(kernel.name, run_kernel, kernel)
-            ->Arg(1024)->Arg(10'000)->Arg(100'000)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMicrosecond);
+        measure_at(benchmark::RegisterBenchmark(kernel.name, run_kernel, kernel), listing_sizes,
+                   benchmark::kMicrosecond);
     }
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> json_runs[] = {{"engine_parse_json", run_parse_json},
@@ -142,17 +188,13 @@
                                                      {"listing_scan", run_listing_scan},
                                                      {"state_read", run_state_read}};
     for (const auto& [name, run] : json_runs) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Arg(1024)->Arg(10'000)->Arg(100'000)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMicrosecond);
+        measure_at(benchmark::RegisterBenchmark(name, run), listing_sizes,
+                   benchmark::kMicrosecond);
     }
     for (std::int64_t max_len : eb::kChunkLimits) {
         const std::string name = "chunk_lines/max_len:" + std::to_string(max_len);
-        benchmark::RegisterBenchmark(name.c_str(), run_chunker, max_len)
-            ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
-            ->Complexity(benchmark::oN)
-            ->Unit(benchmark::kMillisecond);
+        measure_at(benchmark::RegisterBenchmark(name.c_str(), run_chunker, max_len), line_counts,
+                   benchmark::kMillisecond);
     }
     return 0;
 }
